The signal box of the "筛选条件" dialog lists the whole system signal catalogue as one flat list, so finding one signal means scrolling past the signals of all other groups. Let the user first pick a signal group, and have the signal box then offer just that group's signals. The dialog should open showing the full list as it does today, with the first signal selected. A signal already chosen should stay chosen when the new list still contains it. The group choice is only a browsing aid: the saved condition must keep its present form.

When the dialog opens, OnInitDialog asks CSigNoConfig for the system signals and adds one row per SigNoItem to m_signals. The row text is the result of GetTASignalName followed by the result of GetTASignalString, and the item data is SigId times kSignalFactor plus Signal. After the loop, row 0 is selected. The loop has no condition in it, so the box always holds the full catalogue.

The group is therefore already present in the data and in the front half of each row's text, but the user cannot use it to search. With many groups, the combo box becomes a long strip in which neighbouring rows differ only in their second half. A group choice in front of the signal choice uses structure that the catalogue already has, and no new data is needed.

I want a third combo box above the signal box. Its first row, "全部", stands for every group, and each distinct SigId gets one further row, labelled with GetTASignalName. I take the groups in the order of their first appearance in the catalogue and not in numeric order, because the signal box already follows catalogue order and the two boxes should agree. A std::set of the ids seen so far is enough to drop repeats.

An alternative is to let the user type and match on the text, by changing the signal box from CBS_DROPDOWNLIST to an editable style. That would allow text that corresponds to no row, and OnOK would then need a new rule for it. A drop-down list of groups cannot produce an invalid entry, so OnOK keeps its existing check for an empty selection.

The filling loop has to run more than once now, so it moves from OnInitDialog into a file-local function, FillSignals, which takes the box, the catalogue and the group. When the group is kAllGroups, no item is skipped. The row texts, the row order and the packed item data are produced by the same expressions as before, so the opening state of the signal box is unchanged.

The sentinel kAllGroups is -1. Catalogue ids are cast to uint16_t before they reach QuoApi, so a negative SigId makes no sense as a real group. The value is also convenient for another reason: CB_GETITEMDATA answers CB_ERR, which is -1, for an invalid row. If the group box ever has no selection, SelectedGroup yields -1 and the user sees the full list, which is the harmless result.

Refilling must not discard the user's choice without need. FillSignals reads the item data of the selected row before it calls ResetContent, and it selects the row with the same number if that row is added again. Otherwise it selects row 0. On the first call the box is still empty, GetCurSel answers -1, and row 0 is selected as today. An empty catalogue leaves the box empty and selects nothing, also as today.

Take a catalogue with group 3, signals 12 and 14, and group 5, signal 2. The present loop gives three rows with item data 300012, 300014 and 500002, and selects the first. The new code opens with the same three rows and the same selection. Choosing group 5 then leaves one row, 500002, which is selected. OnOK divides that number by 100000 and stores SigID 5 and Signal 2, exactly as it would for the same row in the full list.

Now suppose 300014 is selected in the full list and the user chooses group 3. The box is refilled with 300012 and 300014, and row 1 is selected, because its number matches the one remembered. Going back to "全部" keeps 300014 selected again. If the user chooses group 5 instead, 300014 is not in the new list, so the selection moves to 500002.

The dialog has to react when the selection of the group box changes. I prefer to leave the class declaration alone, because the group box is an internal aid that other code has no reason to reach. SetWindowMessageHook from the window layer fits this: the hook recognises WM_COMMAND with the group box's id and CBN_SELCHANGE, calls FillSignals and returns false, so the dialog's own processing still takes place. For the same reason the group box is addressed by id through SendDlgItemMessage and has no CComboBox object of its own.

The hook captures the dialog and its own copy of the catalogue, so the groups and the signals offered always come from the same snapshot while the dialog is open. The dialog object owns m_signals and should outlive its window, so the captured pointer stays valid for as long as notifications arrive. One thing still has to be checked: the layer probably keeps a single hook per window, so nothing else should be installing one on this dialog.

The template needs room for the new row. I put the group row at the top and move every other control down by 20 dialog units, so the height goes from 112 to 132. The spacing between the existing controls stays the same. Because the items are in tab order, the group box becomes the first stop, which matches the order in which a user makes the choices. Its id, 1193, differs from the five ids that the dialog class defines.

Two comments would become false and have to follow the code. The summary at the top speaks of two combo boxes and says that OnOK reads back the number of each row, which does not hold for a group. The comment in OnOK attributes the packing to OnInitDialog, while it now happens in FillSignals. The arithmetic in OnOK itself does not change, and the group never enters the StaringFilterCondition.

A test should open the dialog and check that the signal box still has one row per catalogue entry with row 0 selected. It should then select a group in control 1193, send the CBN_SELCHANGE notification itself, since CB_SETCURSEL does not produce one, and check that every remaining row's item data belongs to that group. Two more cases are worth pinning down: a selected signal that survives the narrowing, and one that does not. A last case should confirm with OK after narrowing and compare SigID and Signal with the chosen row.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices made in a dialog into one StaringFilterCondition. The constructor registers
- * the dialog template. OnInitDialog fills the two combo boxes and stores in each row's item data
- * the number that OnOK reads back, so a choice is saved by number and not by its displayed text.
+ * the dialog template. OnInitDialog fills the three combo boxes and stores a number in each row's
+ * item data, so a choice is read back by number and not by its displayed text. The group box just
+ * narrows the signal box; OnOK saves the signal and the period, not the group.
  * The time pickers count only while the check box is on. OnOK appends the condition before the
  * base class ends the dialog, so cancelling adds nothing.
  */
@@ -19,11 +20,20 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The signal box's item data: group id x 100000 + signal id.
 constexpr int32_t kSignalFactor = 100000;
+// The control id of the group box, which narrows the signal box to one signal group.
+constexpr int kGroups = 1193;
+// The group box's item data is a group id, or this value in its first row. It equals CB_ERR, so a
+// group box without a selection also means all groups.
+constexpr int32_t kAllGroups = -1;
 // Zero-based row in the period box, so 2 is the third entry of StaringPeriods(); the box keeps
 // that order because its style has no CBS_SORT.
 constexpr int kDefaultPeriod = 2;  // "30分钟"
@@ -39,19 +49,21 @@
         t.id = D::kTemplate;
         t.caption = L"筛选条件";
         t.cx = 220;
-        t.cy = 112;
+        t.cy = 132;
         const DWORD picker = DTS_TIMEFORMAT | DTS_UPDOWN | WS_TABSTOP;
         t.items = {
-            dlg::LText(L"选择指标", -1, 8, 10, 40, 10),
-            dlg::ComboBox(D::kSignals, 52, 8, 160, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-            dlg::LText(L"周期", -1, 8, 30, 40, 10),
-            dlg::ComboBox(D::kPeriods, 52, 28, 160, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-            dlg::AutoCheckBox(L"设定时间段", D::kUseWindow, 8, 50, 80, 12, WS_TABSTOP),
-            dlg::Control(L"", D::kBegin, DATETIMEPICK_CLASS, picker, 52, 66, 70, 13),
-            dlg::LText(L"-", -1, 128, 68, 8, 10),
-            dlg::Control(L"", D::kEnd, DATETIMEPICK_CLASS, picker, 142, 66, 70, 13),
-            dlg::DefPushButton(L"确定", IDOK, 104, 92, 50, 14),
-            dlg::PushButton(L"取消", IDCANCEL, 162, 92, 50, 14),
+            dlg::LText(L"指标分组", -1, 8, 10, 40, 10),
+            dlg::ComboBox(kGroups, 52, 8, 160, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+            dlg::LText(L"选择指标", -1, 8, 30, 40, 10),
+            dlg::ComboBox(D::kSignals, 52, 28, 160, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+            dlg::LText(L"周期", -1, 8, 50, 40, 10),
+            dlg::ComboBox(D::kPeriods, 52, 48, 160, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+            dlg::AutoCheckBox(L"设定时间段", D::kUseWindow, 8, 70, 80, 12, WS_TABSTOP),
+            dlg::Control(L"", D::kBegin, DATETIMEPICK_CLASS, picker, 52, 86, 70, 13),
+            dlg::LText(L"-", -1, 128, 88, 8, 10),
+            dlg::Control(L"", D::kEnd, DATETIMEPICK_CLASS, picker, 142, 86, 70, 13),
+            dlg::DefPushButton(L"确定", IDOK, 104, 112, 50, 14),
+            dlg::PushButton(L"取消", IDCANCEL, 162, 112, 50, 14),
         };
         RegisterDialogTemplate(t);
     });
@@ -80,6 +92,54 @@
     return qen::xtime(static_cast<uint32_t>(t.wHour * 10000 + t.wMinute * 100));
 }
 
+// Adds one row to the group box, which is reached by its control id.
+void AddGroup(CWnd& dialog, LPCTSTR name, int32_t group)
+{
+    const LRESULT row = dialog.SendDlgItemMessage(kGroups, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    dialog.SendDlgItemMessage(kGroups, CB_SETITEMDATA, static_cast<WPARAM>(row), group);
+}
+
+// "All" first, then each group once, in the order of its first signal in the catalogue.
+void FillGroups(CWnd& dialog, const std::vector<SigNoItem>& catalogue)
+{
+    AddGroup(dialog, L"全部", kAllGroups);
+    std::set<int32_t> seen;
+    for (const SigNoItem& item : catalogue) {
+        if (!seen.insert(item.SigId).second) continue;
+        const std::string name = QuoApi::GetTASignalName(static_cast<uint16_t>(item.SigId));
+        AddGroup(dialog, XStr::ASC2UNC(name), item.SigId);
+    }
+    dialog.SendDlgItemMessage(kGroups, CB_SETCURSEL, 0);
+}
+
+int32_t SelectedGroup(const CWnd& dialog)
+{
+    const LRESULT row = dialog.SendDlgItemMessage(kGroups, CB_GETCURSEL);
+    return static_cast<int32_t>(dialog.SendDlgItemMessage(kGroups, CB_GETITEMDATA, static_cast<WPARAM>(row)));
+}
+
+// Replaces the rows of the signal box by the signals of `group`. The selected signal stays selected
+// if it is among them; otherwise the first row is selected.
+void FillSignals(CComboBox& box, const std::vector<SigNoItem>& catalogue, int32_t group)
+{
+    const int before = box.GetCurSel();
+    const DWORD_PTR wanted = before >= 0 ? box.GetItemData(before) : 0;
+    int selected = 0;
+    box.ResetContent();
+    for (const SigNoItem& item : catalogue) {
+        if (group != kAllGroups && item.SigId != group) continue;
+        const std::string text = QuoApi::GetTASignalName(static_cast<uint16_t>(item.SigId)) +
+                                 QuoApi::GetTASignalString(static_cast<uint16_t>(item.Signal));
+        const int row = box.AddString(XStr::ASC2UNC(text));
+        // Packs both ids into one number, since a row has room for a single value: group 3 with
+        // signal 12 becomes 300012.
+        const auto data = static_cast<DWORD_PTR>(item.SigId * kSignalFactor + item.Signal);
+        box.SetItemData(row, data);
+        if (before >= 0 && data == wanted) selected = row;
+    }
+    if (box.GetCount() > 0) box.SetCurSel(selected);
+}
+
 }  // namespace
 
 CStaringConDlg::CStaringConDlg(CWnd* parent)
@@ -98,15 +158,8 @@
     m_signals->SubclassDlgItem(kSignals, this);
     std::vector<SigNoItem> catalogue;
     boost::serialization::singleton<CSigNoConfig>::get_const_instance().GetSystemSignals(catalogue);
-    for (const SigNoItem& item : catalogue) {
-        const std::string text = QuoApi::GetTASignalName(static_cast<uint16_t>(item.SigId)) +
-                                 QuoApi::GetTASignalString(static_cast<uint16_t>(item.Signal));
-        const int row = m_signals->AddString(XStr::ASC2UNC(text));
-        // Packs both ids into one number, since a row has room for a single value: group 3 with
-        // signal 12 becomes 300012.
-        m_signals->SetItemData(row, static_cast<DWORD_PTR>(item.SigId * kSignalFactor + item.Signal));
-    }
-    if (m_signals->GetCount() > 0) m_signals->SetCurSel(0);
+    FillGroups(*this, catalogue);
+    FillSignals(*m_signals, catalogue, kAllGroups);
 
     m_periods->SubclassDlgItem(kPeriods, this);
     for (const StaringPeriod& period : StaringPeriods()) {
@@ -124,6 +177,14 @@
     // CheckDlgButton sends no click notification, so the handler is called by hand to start with
     // both pickers disabled.
     OnUseWindow();
+    // Refills the signal box when the user picks another group. The answer false lets the dialog
+    // process the notification as usual.
+    qen::winui::SetWindowMessageHook(
+        m_hWnd, [this, catalogue = std::move(catalogue)](UINT message, WPARAM wp, LPARAM, LRESULT&) {
+            if (message == WM_COMMAND && LOWORD(wp) == kGroups && HIWORD(wp) == CBN_SELCHANGE)
+                FillSignals(*m_signals, catalogue, SelectedGroup(*this));
+            return false;
+        });
     return TRUE;
 }
 
@@ -146,7 +207,7 @@
     StaringFilterCondition condition;
     condition.HisType = static_cast<uint16_t>(m_periods->GetItemData(m_periods->GetCurSel()));
     const auto data = static_cast<int32_t>(m_signals->GetItemData(signal));
-    // Undoes the packing of OnInitDialog: 300012 / 100000 = 3 and 300012 % 100000 = 12. This works
+    // Undoes the packing of FillSignals: 300012 / 100000 = 3 and 300012 % 100000 = 12. This works
     // as long as signal ids stay between 0 and 99999.
     condition.SigID = static_cast<uint16_t>(data / kSignalFactor);
     condition.Signal = data % kSignalFactor;
